When a zombie test's check on logged lines fails, the output gives only two numbers. Nobody can tell a reworded line from one never logged. The failure text should name the line, give both counts and show what was logged, so the cause is readable from the test output.

LogCount reduces the level's log to an int, and the two tests that use it compare that int with 2 through EXPECT_EQ. Matching whole lines exactly is right, but everything except the count is lost before GoogleTest builds its message. The reader of a failure gets the expression LogCount("Hittt"), its value and the expected 2, and then has to rerun the test with extra printing to learn what the log held.

Take a second bite that returns before logging, so that the log has one "Hittt". Today the output says that LogCount("Hittt") is 1 and the other value is 2. With the new helper it reads "Hittt" logged 1 times, expected 2 times; the log holds: and then the entries, one per row. If the text had instead been changed to "Hit" and logged twice, today's output shows 0, exactly as if nothing had been logged. The new output still says 0, but the two "Hit" rows below it show that the wording moved.

I could keep LogCount and stream the log after each EXPECT_EQ, but then each check has to remember to do so, and the line and its count would still sit apart from the listing. A fixture member that returns ::testing::AssertionResult keeps the comparison and its explanation together, and it works directly inside EXPECT_TRUE. Since both callers want an exact number of occurrences, the helper takes that number as an argument, and LogCount has no further use here.

The strictness must not change: the helper still uses std::count over all the lines and succeeds only on equality, so too many matches fail just as too few do. An empty log gives the heading with no rows under it, which is itself a clear answer. The log is listed only on failure, so passing runs stay quiet. Both tests keep expecting exactly 2, for "Hittt" and for "Active", and the comments above those checks remain true. I assume that the log's entries are plain strings, which is probably so because they are already compared with a std::string.

@@ -65,10 +65,17 @@
     }
 
     void Steered() { level.manager->_playerInput = true; }
-    // Counts whole lines that match exactly, over everything logged since the level was made.
-    int LogCount(const std::string& line) {
+    // Whether exactly this many whole lines match, over everything logged since the level was
+    // made. A failure lists the log, because a bare count cannot tell a reworded line from one
+    // that was never logged.
+    ::testing::AssertionResult Logged(const std::string& line, int times) {
         const auto& lines = level.log().Lines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        const auto found = std::count(lines.begin(), lines.end(), line);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" logged " << found << " times, expected " << times << "; the log holds:";
+        for (const auto& entry : lines) failure << "\n  " << entry;
+        return failure;
     }
     game::ZombieTally& Tally() { return game::ZombieTally::Of(*level.manager); }
 
@@ -133,7 +140,7 @@
     EXPECT_EQ(zombie->_zombieState, ZombieState::Dancing);
     // The line is logged on each call, even the one that has no effect, so the count is 2 while
     // the run fails only once.
-    EXPECT_EQ(LogCount("Hittt"), 2);
+    EXPECT_TRUE(Logged("Hittt", 2));
 }
 
 TEST_F(Zombies, ARunAwayZombieChasesButNeverBitesThroughThePerFrameCheck) {
@@ -241,7 +248,7 @@
     zombie->DieWithVacuum();
     // The kill runs twice and logs twice, but the part that counts the death runs once, so the
     // active count and the tally move by one only.
-    EXPECT_EQ(LogCount("Active"), 2);
+    EXPECT_TRUE(Logged("Active", 2));
     EXPECT_EQ(level.manager->activeZombies, 0);
     EXPECT_EQ(Tally().killedByVacuum, 1);
 }
